Every engine evaluation makes the windowing thread repeat work. In a batch, the engine's progress and update signals each trigger a full UI refresh, several per file, although batch mode has already locked the window. After a single evaluation, taking over the dialog's post-processing record can already process the field, and then the whole pass runs again.

Long batches of short files should spend far less time on refreshes, with the window lagging by a fraction of a second at most. A single evaluation should post-process once. Refreshes in single runs and on entering or leaving batch mode must stay immediate.

I start with what an engine signal costs on the windowing thread. In the constructor, `PIVevalEngine::signalUpdateUI` is forwarded straight to `signalUpdateUI`, and a second connection on `signalShowProgress` emits the same signal when `done == 1` or `done < 0`. The existing comment there already treats a refresh as expensive enough to keep ordinary ticks away from it. A run that reports its first step and its end therefore causes two refreshes through progress alone, plus whatever the engine asks for itself.

For one evaluation that is right, because the actions that a run locks must follow as soon as the bar shows. In a batch it is mostly waste. `setBatchMode` sets `m_batchMode` and emits `signalUpdateUI` directly, so the lock is in place before any file needs it. Each file then asks for the same refresh again, and the cost grows with the number of files rather than with anything the user can follow.

The second piece of repeated work is in `evaluationFinished`. It calls `setPostProcessCfg` with the dialog's record and then always calls `doPostProcessing`. The data object is documented as running the post-processing again when new validation or conversion settings arrive, and `setPostProcessCfg` is documented as returning, for raw data, what that post-processing gives. When the dialog differs from the session, the field is thus validated and converted twice in a row with identical settings.

For the refreshes I considered dropping them altogether while `m_batchMode` is true. That is the cheapest option, but some actions probably depend on the loaded image or the latest field, and they would then stay stale until the batch ends. I prefer to gather the requests instead. A single-shot `QTimer` owned by the controller starts at the first request in batch mode, further requests while it is active do nothing, and its timeout emits one refresh. Each request is still answered, at most about 250 ms late as long as the event loop turns.

An elapsed-time check would be simpler, but it has a flaw: a request that falls inside the quiet period is lost, and if the next file takes ten seconds, the window shows the old state for that long. The timer has no such gap. It relies on the event loop turning during a batch, and it does, since a batch is documented to run there with one file per turn. The timer can be a local in the constructor, captured by the lambda, with the controller as its parent, so the class needs no new member.

Outside batch mode the shared lambda emits directly, so a single run keeps its immediate refresh at the first step and at the end. `setBatchMode` keeps its own direct emit in both directions as well. To avoid a stray refresh just after a batch closes, I connect `signalUpdateUI` to `QTimer::stop`: whoever emits a refresh has also satisfied the pending request. The timer's own timeout passes through the same connection harmlessly, because a single-shot timer is already inactive by then.

Take 1000 files of 100 ms each, every run reporting step 1 and then a negative count. The present connections emit 2000 refreshes from progress, and the engine's own requests come on top. With the timer, two refreshes from these sources are at least 250 ms apart, so the 100 seconds hold about 400 at most, however many requests arrive. With files of two seconds the gain is smaller: the end of one file and the start of the next usually share one refresh, which gives roughly one per file instead of two.

For the post-processing, take a finished evaluation with raw data and a dialog record whose validation differs from the session's. Today `setPostProcessCfg` processes the field and returns true, and `doPostProcessing` then processes it once more. Under the new condition the true result ends the matter after one pass. If the record is unchanged, the call returns false and `doPostProcessing` runs as before. If the pass inside the setter fails, it also returns false, and the explicit attempt still follows as it does now. Comparing the records in the controller would be an alternative, but it would duplicate a decision that the data object already makes.

The visible difference for a listener is that `signalUpdateUI` arrives less often and slightly later during a batch. Messages, log lines and the bars' progress keep their own connections and are not delayed. Code that counts refreshes within a batch would notice, so it is worth checking that no test relies on such a count.

A test should turn batch mode on, emit the engine's `signalUpdateUI` several times without returning to the event loop, and expect no further refresh until the interval has passed, then exactly one. A second case should leave batch mode while a refresh is pending and expect only the immediate one. With batch mode off, each request must arrive synchronously. For the single evaluation, counting the new-data signals of the post-processed view with a changed and an unchanged dialog record would probably show the single pass.

@@ -5,7 +5,8 @@
  * button leads to slotCancelProcessing. A single evaluation runs in two halves: slotEvaluateImage
  * starts the engine, and evaluationFinished, reached through the engine's finished signal, hides
  * the bars, warns on failure and may post-process. Batch mode, switched by setBatchMode, silences
- * warning boxes and refuses single evaluations.
+ * warning boxes, refuses single evaluations and gathers the engine's requests for a UI refresh, so
+ * that a series of short files does not rebuild the UI several times per file.
  */
 #include "kelvanedata.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include "corrplaneview.h"
 #include "hist2dview.h"
@@ -38,6 +40,14 @@
 #include "qtwinprogresstoolbar.h"
 #include "xyplotwindow.h"
 
+namespace {
+
+// How long the engine's requests for a UI refresh are gathered while a batch runs: long enough for
+// several short files to share one refresh, short enough for the window to follow the run.
+constexpr int kBatchRefreshMs = 250;
+
+}  // namespace
+
 KelvaneData::KelvaneData(KelvaneDataObject* dataObject, QMainWindow* window, MySettings* settings)
     : QObject(window),
       m_dataObject(dataObject),
@@ -52,13 +62,29 @@
     connect(m_engine, &PIVevalEngine::signalMessage, m_bars, &QTwinProgressToolBar::setText);
     connect(m_engine, &PIVevalEngine::signalMessage, this, &KelvaneData::signalMessage);
     connect(m_engine, &PIVevalEngine::signalLogMessage, this, &KelvaneData::signalLogMessage);
-    connect(m_engine, &PIVevalEngine::signalUpdateUI, this, &KelvaneData::signalUpdateUI);
-    // The bar shows as the run starts, before the start returns: the
-    // actions that a run locks must follow at once.
-    connect(m_engine, &PIVevalEngine::signalShowProgress, this, [this](int done, int) {
-        // Only the first step (done == 1) or a negative count refreshes the UI, so ordinary
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(kBatchRefreshMs);
+    connect(refreshTimer, &QTimer::timeout, this, &KelvaneData::signalUpdateUI);
+    // Any refresh, whoever emits it, also answers the request still waiting.
+    connect(this, &KelvaneData::signalUpdateUI, refreshTimer, &QTimer::stop);
+    // In a batch the actions are locked from the start, so the requests of its files can wait and
+    // share one refresh. The timer is not restarted by later requests: none waits longer than the
+    // interval, however fast the files follow each other.
+    const auto requestRefresh = [this, refreshTimer] {
+        if (!m_batchMode) {
+            emit signalUpdateUI();
+        } else if (!refreshTimer->isActive()) {
+            refreshTimer->start();
+        }
+    };
+    connect(m_engine, &PIVevalEngine::signalUpdateUI, this, requestRefresh);
+    // The bar shows as a single run starts, before the start returns: the
+    // actions that the run locks must follow at once.
+    connect(m_engine, &PIVevalEngine::signalShowProgress, this, [requestRefresh](int done, int) {
+        // Only the first step (done == 1) or a negative count asks for a refresh, so ordinary
         // progress ticks do not rebuild the UI each time.
-        if (done == 1 || done < 0) emit signalUpdateUI();
+        if (done == 1 || done < 0) requestRefresh();
     });
     connect(m_engine, &PIVevalEngine::signalEvaluationFinished, this,
             &KelvaneData::evaluationFinished);
@@ -174,8 +200,10 @@
     // The dialog's current post-processing record is copied into the data object before it is
     // applied, so the run uses what the dialog shows.
     if (haveData && m_postDlg->requirePostProcessing()) {
-        m_dataObject->setPostProcessCfg(m_postDlg->record());
-        m_dataObject->doPostProcessing();
+        // A record that differs post-processes the raw data as it is taken, and true says that this
+        // succeeded. Only otherwise is the pass still to be done.
+        const bool processed = m_dataObject->setPostProcessCfg(m_postDlg->record());
+        if (!processed) m_dataObject->doPostProcessing();
     }
     emit signalUpdateUI();
 }
@@ -201,6 +229,8 @@
     m_batchMode = on;
     m_engine->setBatchMode(on);
     m_bars->setSecondBarInUse(on);
+    // Emitted directly, not gathered: the actions lock and unlock at once, and a refresh that the
+    // batch left waiting is answered with it.
     emit signalUpdateUI();
 }
 
